For SoftHSM2, the doctor checks that the configuration can be read and then says the tokens come from it. The tokens are really in the folder the configuration names, and the doctor does not look there. When that folder is missing or closed to the user, the report approves the configuration and leaves the cause unexplained.

Please have the doctor check the folder set in the configuration: a problem when it cannot be opened, a warning when its path is relative or a token in it is closed to this user, and otherwise how many tokens it holds. Mention it when no folder is set.

CheckEnvironment handles SoftHSM2 in two outcomes. If the configuration cannot be read, it reports a Problem that starts with "SoftHSM2 cannot read its configuration" and tells the user to point SOFTHSM2_CONF at the right file. Otherwise it reports Ok with "SoftHSM2 takes its tokens from" that configuration, and reminds the user to start the browser with the same variable.

The Ok line claims more than was checked. The configuration is only a small text file, and the tokens are in the folder that its directories.tokendir setting names. A readable file can name a folder that was never created, that was deleted, or that belongs to another account. In each case the doctor approves the file and says nothing about the folder.

The gap matters most when initialisation fails. CheckHostModule already calls CheckEnvironment on that path, with a null info, so that a configuration fault appears next to the C_Initialize failure. SoftHSM2 probably refuses to initialise when it cannot open its token folder. Today the user would then see the configuration approved and a bare return code after it, although the doctor could name the cause.

I want the check to live beside the existing one and to start from the same conf string. CheckEnvironment has already decided which file applies, so a separate step in CheckHostModule would have to repeat that choice and the recognition of SoftHSM2. Calling CheckTokenFolder at the end of CheckEnvironment covers both the failed and the successful initialisation, and neither call has to change.

Another approach would be to wait for the slot walk and guess the cause from an empty or uninitialised slot. That comes too late when C_Initialize fails, because CheckHostModule returns there. It also cannot tell a missing folder from an empty one. Looking at the folder directly gives an errno text, which is something the user can act on.

The setting has to be read from the file, and the format is simple: a name, an equals sign, a value, and a comment introduced by a hash. TokenFolderSetting cuts the line at the hash, compares the trimmed name with directories.tokendir, and keeps the trimmed value. A later setting replaces an earlier one and an empty value is ignored. I believe this matches how SoftHSM2 reads the file, but it is worth confirming against its documentation. Trimming also removes a carriage return, so a file with Windows line endings does not produce a folder name that cannot exist.

A file that does not set the folder is not a fault, because SoftHSM2 then falls back to a folder chosen when it was built. The doctor does not know that path, and guessing it could produce a false Problem. So an unset folder only adds a Detail line under the Ok verdict, and the counts of problems and warnings stay as they are.

Opening the folder needs two permissions. opendir requires read permission, and reaching anything inside requires search permission, so I test X_OK as well. Without the second test, a folder that can be listed but not searched would look empty, because stat would fail on every entry. Either failure gives one Problem with the strerror text, and errno is saved before the message is built, as the neighbouring code does.

Single tokens can be closed even when the folder itself is open. SoftHSM2 keeps each token in a subfolder, and a token created as root is probably private to root. An ordinary user then misses that token while others still work. This deserves a Warning and not a Problem, since the host may well be using another token. The names are sorted, because readdir promises no order and the report should read the same on every run. Any subfolder counts as a token here, so a stray folder would be counted too; I accept that, as telling them apart would mean depending on SoftHSM2's internal file names.

A relative path needs its own Warning. It is resolved against the working folder of the process, and the doctor is usually started from a shell while the host is started by the browser. The same configuration can therefore lead to two different folders. The warning comes before the folder is opened, so it also appears when the relative path leads nowhere from here, which is when it helps most.

Take a readable configuration /tmp/t/softhsm2.conf that contains "directories.tokendir = /tmp/t/tokens", with no such folder on disk. The present lines report only the Ok that SoftHSM2 takes its tokens from that file. The new lines keep that Ok and add the Problem "SoftHSM2 cannot open its token folder /tmp/t/tokens, set as directories.tokendir in /tmp/t/softhsm2.conf (No such file or directory)", followed by the remedy.

Now suppose the folder exists with two subfolders, of which this user can open one. The present lines still give just the one Ok. The new lines add a second Ok, saying that the token folder holds 2 tokens, and a Warning that names the closed subfolder with "(Permission denied)". With no subfolder at all, the second Ok says it holds no token yet and mentions softhsm2-util --init-token.

The existing texts should stay exactly as they are. The remedy about pointing SOFTHSM2_CONF at the right file now serves two messages, so it becomes the constant kPointAtConfiguration, with the same wording in the existing message. The comment at the top of the file also needs attention: it says that a Problem ends the check, yet CheckEnvironment returns void and cannot stop its caller. Since the new Problem behaves the same way, the comment should state that exception.

Tests should pin down a missing folder, a path that names a regular file, an empty folder, a folder with tokens, and a configuration without the setting. They should also cover a commented-out setting, a repeated one and a relative path. The permission cases need a user other than root, because root passes the access checks. It is also worth asserting that a healthy folder with an absolute path adds neither a warning nor a problem, since Report counts both.

@@ -3,12 +3,14 @@
  * link path from the host's folder and reports where the link leads. As root, it refuses to load
  * the module unless every component of the link's path, followed link by link, is owned by root
  * and writable by no one else. It then loads the module, initialises Cryptoki, reports C_GetInfo,
- * checks the SoftHSM2 configuration and card readers when they apply, and walks the slots to find
- * the one the host takes. Each step writes to the shared Report, and a Problem ends the check, so
- * later steps run only when earlier ones passed.
+ * checks the SoftHSM2 configuration, the token folder it names and card readers when they apply,
+ * and walks the slots to find the one the host takes. Each step writes to the shared Report. A
+ * Problem ends the check, so later steps run only when earlier ones passed, except that one found
+ * in the SoftHSM2 configuration, its token folder or the card readers lets the check go on.
  */
 #include "ModuleCheck.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,15 @@
 constexpr char kInstallWithModule[] =
     "run p11bridge-install --module MODULE (p11-kit's proxy by default)";
 
+// The remedy when SoftHSM2's configuration, or the token folder it names, is not the right one.
+constexpr char kPointAtConfiguration[] =
+    "point SOFTHSM2_CONF at the softhsm2.conf of the token, here and where the browser starts";
+
+// Deleter for the folder opendir opens, so unique_ptr releases it with closedir.
+struct FolderClose {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // Deleter for the buffer realpath allocates with malloc, so unique_ptr releases it with free.
 struct PathFree {
     void operator()(char* p) const { std::free(p); }
@@ -49,9 +61,104 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// The text without the blanks at its ends, a carriage return among them.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\f\v";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder SoftHSM2 keeps its tokens in, as its configuration sets it:
+//   directories.tokendir = /var/lib/softhsm/tokens/  # a comment runs to the end of the line
+// A later setting replaces an earlier one, and a setting without a value is ignored. Empty when
+// the file does not set the folder.
+std::string TokenFolderSetting(const std::string& conf) {
+    std::ifstream in(conf);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != "directories.tokendir") continue;
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
+// What the token folder holds: SoftHSM2 keeps each token in a folder of its own there.
+struct TokenFolders {
+    std::size_t count = 0;
+    // Those this user cannot open, each as "path (reason)".
+    std::vector<std::string> closed;
+};
+
+TokenFolders ReadTokenFolders(DIR* open, const std::string& folder) {
+    TokenFolders found;
+    // The setting is often written with a slash at its end already.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = readdir(open)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = prefix + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        ++found.count;
+        if (access(path.c_str(), R_OK | X_OK) != 0) {
+            int error = errno;
+            found.closed.push_back(path + " (" + std::strerror(error) + ")");
+        }
+    }
+    // readdir promises no order; sorted, the report reads the same each time.
+    std::sort(found.closed.begin(), found.closed.end());
+    return found;
+}
+
+// Looks at the folder the configuration names, since a readable configuration is of no use when
+// the tokens themselves are out of reach.
+void CheckTokenFolder(Report& report, const std::string& conf) {
+    const std::string folder = TokenFolderSetting(conf);
+    if (folder.empty()) {
+        report.Detail(conf + " sets no directories.tokendir, so SoftHSM2 uses the token folder it "
+                      "was built with");
+        return;
+    }
+    // Said before the folder is opened, as it may also be why the folder is not found from here.
+    if (folder[0] != '/') {
+        report.Warning("the token folder " + folder + " (directories.tokendir in " + conf +
+                       ") is a relative path, so it depends on the folder each program starts in "
+                       "and the host may look elsewhere than the doctor; write it in full");
+    }
+    std::unique_ptr<DIR, FolderClose> open(opendir(folder.c_str()));
+    // opendir needs only read permission; reaching the tokens inside needs search permission too.
+    if (!open || access(folder.c_str(), X_OK) != 0) {
+        int error = errno;
+        report.Problem("SoftHSM2 cannot open its token folder " + folder +
+                       ", set as directories.tokendir in " + conf + " (" + std::strerror(error) +
+                       "); create the folder or give this user access to it, or " +
+                       kPointAtConfiguration);
+        return;
+    }
+    const TokenFolders found = ReadTokenFolders(open.get(), folder);
+    std::string holds = "no token yet; create one with softhsm2-util --init-token";
+    if (found.count > 0) {
+        holds = std::to_string(found.count) + (found.count == 1 ? " token" : " tokens");
+    }
+    report.Ok("the token folder " + folder + " (directories.tokendir) holds " + holds);
+    // Other tokens may still serve the host, so a closed one is no Problem by itself.
+    for (const std::string& token : found.closed) {
+        report.Warning("this user cannot open the token in " + token +
+                       "; if it is the one to use, give its folder and files to the user whose "
+                       "browser starts the host");
+    }
+}
+
 // SoftHSM2 is recognised by the resolved path containing "softhsm" or, when info is given, by its
 // manufacturer field containing "SoftHSM". A null info, as after a failed C_Initialize, leaves
 // only the path test. Without SOFTHSM2_CONF, the default configuration path is checked instead.
+// A configuration that can be read is followed to the token folder it names.
 void CheckEnvironment(Report& report, const std::string& resolved, const CK_INFO* info) {
     bool softHsm =
         Contains(resolved, "softhsm") ||
@@ -65,14 +172,13 @@
         // that may change it.
         int error = errno;
         report.Problem("SoftHSM2 cannot read its configuration " + where + " (" +
-                       std::strerror(error) +
-                       "); point SOFTHSM2_CONF at the softhsm2.conf of the token, here and where "
-                       "the browser starts");
+                       std::strerror(error) + "); " + kPointAtConfiguration);
         return;
     }
     report.Ok("SoftHSM2 takes its tokens from " + where +
               " here; the host inherits the browser's environment, so start the browser with "
               "the same SOFTHSM2_CONF");
+    CheckTokenFolder(report, conf);
 }
 
 // Falls back to the bare slot number when C_GetSlotInfo fails.
@@ -328,8 +434,8 @@
     CK_FUNCTION_LIST* p11 = library.Functions();
     Cryptoki cryptoki(p11);
     if (cryptoki.Result() != CKR_OK) {
-        // Runs with the path alone, so a SoftHSM2 configuration it cannot read is reported along
-        // with the initialisation failure.
+        // Runs with the path alone, so a SoftHSM2 configuration it cannot read, or a token folder
+        // it cannot open, is reported along with the initialisation failure.
         CheckEnvironment(report, module, nullptr);
         report.Problem("C_Initialize of " + module +
                        " failed: " + ReturnValueText(cryptoki.Result()) +
